The plain socket half of the channel spells out the same handling twice. ReadFd and WriteFd carry parallel copies of the wait, the errno check, the closed-peer diagnosis and the logging. Both Open calls repeat the refusal of an already open channel and the swap to a new context. Open(ip, port) and ConnectWithTimeout repeat the address and port check with its warning. A fix to one copy can easily miss its twin. Each of these rules should exist once, with return codes and message wording unchanged. Only the line numbers inside the log messages may differ.

ReadFd and WriteFd are nearly the same function. After its own opening, each one turns a null or negative descriptor into ERR_IO, calls WaitReady, makes one system call with ClampLen(len), maps a transient errno to ERR_TIMEOUT, and turns any other result of zero or below into ERR_IO with one or two warnings. A positive count is logged at debug level and returned as an int.

The real differences are few. The readiness bit is kWaitRead or kWaitWrite, the system call is SocketRecv or SocketSend, and a handful of words in the messages change. ReadFd also refuses a zero length before anything else. Everything beyond that is the same policy typed twice, and the comments in WriteFd already lean on this by saying "As in ReadFd".

The cost shows up when the policy has to change. If another errno handling rule is needed, or the closed-peer case is to be treated differently, two bodies have to be changed in the same way, and nothing fails to compile when one is forgotten. The channel would then behave differently in its two directions for no intended reason.

The opening side has the same problem on a smaller scale. Both Open overloads log the same two warnings and return ERR_INVAL when IsClosed is false. Both also close a leftover context before they store the result of NewPlainContext. The rule that an address must be non-null and a port must lie in 1..65535 is written in Open(ip, port) and again in ConnectWithTimeout, together with the same warning text.

I put the shared transfer into a function template, Transfer, in the anonymous namespace. It takes a small Direction record with the wait bit and the words for the messages, plus a callable that performs the system call. A single function with a read-or-write boolean would also remove the copy, but it would need a branch at each message and would have to reconcile the const buffer of a send with the mutable buffer of a receive. With a lambda, each caller keeps its own buffer type and no cast is needed.

These helpers have to be free functions rather than members, because a new member would need a declaration in the class, and the class is used widely by subclasses and tests. ReadFd and WriteFd keep their signatures. That matters because the ring test calls both directly with shortened lengths, and those calls must keep compiling and behaving as they do today.

The errno handling needs care. Today the code tests errno for a transient value and reads it again a few lines later for the log, with nothing between the two that could change it. In Transfer I take it once, directly after the system call, as err, which is 0 when the call did not return a negative value. Since 0 is not EAGAIN, EWOULDBLOCK or EINTR, IsTransient(err) alone gives the same answer as the old test that also checked the sign of n.

Take a read where the wait reports ready and SocketRecv then returns -1 with errno EAGAIN. The present lines return ErrorNumber(ERR_TIMEOUT), which is -9, without a warning from ReadFd itself. In the new lines err is EAGAIN, IsTransient is true, and the result is again -9. If SocketRecv returns 0 because the peer closed, err is 0, the "read:" warning and the "Diagnose:" warning are both written, and the result is -2 for ERR_IO, as before.

The messages are assembled from the Direction fields, so I check them word by word. The read side says "readable" and "can't read", the write side says "writeable" and "can't write", and the debug lines come out as "ReadFd: read 3 bytes" or "WriteFd: write 3 bytes" when 3 bytes move. The exception texts also differ today, "exception set" against "exception occurs", and I carry both over rather than making them uniform.

The zero-length check stays in ReadFd, ahead of the descriptor check, so an empty read on a closed descriptor still gives ERR_INVAL and not ERR_IO. I do not add the same refusal to WriteFd. An empty write goes on to the send today, and if that returns 0 it ends in ERR_IO. Changing that answer is a separate decision, and this work should not make it silently.

For the two refusals I pass the caller's line number into the helper. Otherwise an "already opened" warning would carry the helper's line whichever overload refused, and the log would lose a useful hint. The two warnings of one refusal now share a number, because there is a single call site per overload. In Transfer I use its own line, since the operation names already tell reads from writes.

The endpoint rule becomes the predicate IsEndpoint, which checks only for a non-null text and the port range. Port 65535 passes and port 70000 is refused with ERR_INVAL in Open(ip, port) before CreateSock runs, exactly as now. ConnectWithTimeout keeps its own extra conditions, the negative socket and ParseIPv4, in the same order, so ParseIPv4 is still never given a null pointer. I leave the spelling "argumants" and the missing closing parenthesis in the warning alone, because the wording is meant to stay.

ReplaceContext closes whatever context is left and stores the new one. The one shift in order is that NewPlainContext now runs before the old context is closed, because it is evaluated as an argument. It only allocates an int that holds the descriptor, so the two steps do not depend on each other. In the overload that adopts a descriptor, the store still comes after the option calls, and in Open(ip, port) the rings are still cleared before the swap.

The existing tests that open channels on descriptors and read and write through them should cover most of this without change. What deserves pinning is the symmetry: a closed peer gives ERR_IO on read, a null or negative descriptor gives ERR_IO in both directions, and an empty read gives ERR_INVAL. A second Open by either overload should give ERR_INVAL and leave the first stream usable, and ports 0 and 65536 should be refused by Open(ip, port). If any test compares log text, it should match the wording and not the number in channel(...), since that number moves with the code.

@@ -76,6 +76,26 @@
 // errno values after a ready wait that only mean "not now".
 bool IsTransient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
+// The answer of both Open calls on a channel that already has a stream; sock is that stream's
+// socket. The refusals log the caller's line, so an entry still tells which function refused.
+ErrorCode RefuseReopen(int line, int sock) {
+  Logger::LogMsg(Logger::L_WARNING, kComponent, "[WARNING] channel(%d): Open: Channel already opened [%d]\n", line,
+                 sock);
+  Logger::LogMsg(Logger::L_WARNING, kComponent, "[WARNING] channel(%d): Open: %s\n", line,
+                 GetErrorString(ERR_INVAL));
+  return ERR_INVAL;
+}
+
+// An endpoint is an address text and a port in 1..65535. Whether the text parses is not checked
+// here.
+bool IsEndpoint(char const* ip, int port) { return ip != nullptr && port >= 1 && port <= 65535; }
+
+ErrorCode RefuseEndpoint(int line, char const* ip, int port) {
+  Logger::LogMsg(Logger::L_WARNING, kComponent, "[WARNING] channel(%d): Invalid argumants (ip: %s, port: %d\n", line,
+                 ip ? ip : "(null)", port);
+  return ERR_INVAL;
+}
+
 // The plain context is a heap int holding the descriptor. A null context reads as -1, which
 // plain_is_invalid treats as closed.
 int plain_get_fd(void* context) { return context ? *static_cast<int*>(context) : -1; }
@@ -90,6 +110,58 @@
   transport_internal::ShutdownAndClose(*fd);
   delete fd;
   return 0;
+}
+
+// Makes context the current one. A leftover context (a subclass's socket -1) is released first.
+void ReplaceContext(CHANNEL_OPS& ops, void* context) {
+  if (ops.context != nullptr) (void)ops.close(ops.context);
+  ops.context = context;
+}
+
+// What differs between a plain read and a plain write besides the system call: the set to wait for
+// and the words of the log lines.
+struct Direction {
+  unsigned want;
+  const char* op;
+  const char* exception;
+  const char* verb;
+  const char* state;
+};
+
+constexpr Direction kReading = {platform::kWaitRead, "ReadFd", "exception set", "read", "readable"};
+constexpr Direction kWriting = {platform::kWaitWrite, "WriteFd", "exception occurs", "write", "writeable"};
+
+// One bounded transfer: waits until the socket is ready for dir.want, then calls io(sock, count)
+// once, with count at most INT_MAX. Returns the count moved, which may be less than len, or
+// ErrorNumber of the failure.
+template <typename Io>
+int Transfer(Direction const& dir, int* fd, size_t len, timeval const& timeout, const std::atomic<int>* abort_flag,
+             Io io) {
+  const int sock = plain_get_fd(fd);
+  if (sock < 0) return ErrorNumber(ERR_IO);
+  ErrorCode rc = WaitReady(sock, dir.want, timeout, abort_flag, dir.op, dir.exception);
+  if (rc != ERR_OK) return ErrorNumber(rc);
+  const ssize_t n = io(sock, ClampLen(len));
+  // errno is taken right after the call, before any logging can change it, and only when n is
+  // negative; otherwise err is 0.
+  const int err = n < 0 ? errno : 0;
+  // A transient error after a ready wait is reported as ERR_TIMEOUT, which the caller may retry.
+  if (IsTransient(err)) return ErrorNumber(ERR_TIMEOUT);
+  // For a read, n == 0 is the peer's orderly close. It and real errors both become ERR_IO.
+  if (n <= 0) {
+    Logger::LogMsg(Logger::L_WARNING, kComponent, "[WARNING] channel(%d): %s: %s\n", __LINE__, dir.verb,
+                   platform::ErrorText(err).c_str());
+    if (n == 0) {
+      Logger::LogMsg(Logger::L_WARNING, kComponent,
+                     "[WARNING] channel(%d): Diagnose: select says the socket is %s but actually we can't %s "
+                     "... connection closed?\n",
+                     __LINE__, dir.state, dir.verb);
+    }
+    return ErrorNumber(ERR_IO);
+  }
+  Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] channel(%d): %s: %s %zd bytes\n", __LINE__, dir.op, dir.verb,
+                 n);
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -118,13 +190,7 @@
 // non-blocking mode; without it the descriptor's options are left as they are. On any error return
 // the descriptor is not closed and stays the caller's.
 ErrorCode Channel::Open(int fd, bool nonblock) {
-  if (!IsClosed()) {
-    Logger::LogMsg(Logger::L_WARNING, kComponent, "[WARNING] channel(%d): Open: Channel already opened [%d]\n",
-                   __LINE__, PlainSocket());
-    Logger::LogMsg(Logger::L_WARNING, kComponent, "[WARNING] channel(%d): Open: %s\n", __LINE__,
-                   GetErrorString(ERR_INVAL));
-    return ERR_INVAL;
-  }
+  if (!IsClosed()) return RefuseReopen(__LINE__, PlainSocket());
   // A negative descriptor is refused without a log line.
   if (fd < 0) return ERR_INVAL;
   if (nonblock) {
@@ -143,11 +209,9 @@
       return ERR_SYS;
     }
   }
-  // A leftover context (a subclass's socket -1) is released first.
-  if (m_ops.context != nullptr) (void)m_ops.close(m_ops.context);
   // The descriptor is stored only after both option calls succeeded, so a failed call leaves the
   // channel as it was.
-  m_ops.context = NewPlainContext(fd);
+  ReplaceContext(m_ops, NewPlainContext(fd));
   ClearRead();
   ClearWrite();
   Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] channel(%d): Channel: opening socket %d\n", __LINE__, fd);
@@ -157,21 +221,11 @@
 // Creates a TCP socket, makes it lingering and non-blocking, and connects it to an IPv4 address
 // within the channel's timeouts. Only a connected socket becomes the channel's context.
 ErrorCode Channel::Open(char const* ip, int port) {
-  if (!IsClosed()) {
-    // Opening over an open channel would leak its socket.
-    Logger::LogMsg(Logger::L_WARNING, kComponent, "[WARNING] channel(%d): Open: Channel already opened [%d]\n",
-                   __LINE__, PlainSocket());
-    Logger::LogMsg(Logger::L_WARNING, kComponent, "[WARNING] channel(%d): Open: %s\n", __LINE__,
-                   GetErrorString(ERR_INVAL));
-    return ERR_INVAL;
-  }
+  // Opening over an open channel would leak its socket.
+  if (!IsClosed()) return RefuseReopen(__LINE__, PlainSocket());
   // Port 0 and anything over 65535 are refused before a socket exists, so nothing needs cleaning
   // up.
-  if (ip == nullptr || port < 1 || port > 65535) {
-    Logger::LogMsg(Logger::L_WARNING, kComponent, "[WARNING] channel(%d): Invalid argumants (ip: %s, port: %d\n",
-                   __LINE__, ip ? ip : "(null)", port);
-    return ERR_INVAL;
-  }
+  if (!IsEndpoint(ip, port)) return RefuseEndpoint(__LINE__, ip, port);
   // A negative descriptor means creation failed; errno is read straight away for the log.
   int sock = CreateSock();
   if (sock < 0) {
@@ -195,8 +249,7 @@
   }
   ClearRead();
   ClearWrite();
-  if (m_ops.context != nullptr) (void)m_ops.close(m_ops.context);
-  m_ops.context = NewPlainContext(sock);
+  ReplaceContext(m_ops, NewPlainContext(sock));
   return ERR_OK;
 }
 
@@ -242,10 +295,8 @@
   in_addr addr;
   // ParseIPv4 must fill an in_addr; no name lookup happens here, and a bad address gives
   // ERR_INVAL.
-  if (sock < 0 || pszIP == nullptr || port < 1 || port > 65535 || !platform::ParseIPv4(pszIP, &addr)) {
-    Logger::LogMsg(Logger::L_WARNING, kComponent, "[WARNING] channel(%d): Invalid argumants (ip: %s, port: %d\n",
-                   __LINE__, pszIP ? pszIP : "(null)", port);
-    return ERR_INVAL;
+  if (sock < 0 || !IsEndpoint(pszIP, port) || !platform::ParseIPv4(pszIP, &addr)) {
+    return RefuseEndpoint(__LINE__, pszIP, port);
   }
   int err = platform::StartConnect(sock, addr, static_cast<uint16_t>(port));
   // A zero result means the connect finished at once, so neither the wait nor the pending-error
@@ -317,63 +368,22 @@
 // Returns the count of bytes read, at most INT_MAX, or ErrorNumber of the failure. The wait comes
 // first, so m_timeout and the abort flag bound the call.
 int Channel::ReadFd(int* fd, void* buf, size_t len, timeval const& m_timeout, const std::atomic<int>* abort_flag) {
-  // A zero-length recv returns 0, which the code below would take for a closed peer, so empty
+  // A zero-length recv returns 0, which Transfer would take for a closed peer, so empty
   // requests are refused up front.
   if (len == 0) {
     Logger::LogMsg(Logger::L_WARNING, kComponent, "[WARNING] channel(%d): ReadFd: request 0\n", __LINE__);
     return ErrorNumber(ERR_INVAL);
   }
-  int sock = fd ? *fd : -1;
-  if (sock < 0) return ErrorNumber(ERR_IO);
-  ErrorCode rc = WaitReady(sock, platform::kWaitRead, m_timeout, abort_flag, "ReadFd", "exception set");
-  if (rc != ERR_OK) return ErrorNumber(rc);
-  ssize_t n = platform::SocketRecv(sock, buf, ClampLen(len));
-  // errno is tested right after the recv, before any logging can change it. A transient error
-  // after a ready wait is reported as ERR_TIMEOUT, which the caller may retry.
-  if (n < 0 && IsTransient(errno)) return ErrorNumber(ERR_TIMEOUT);
-  // n == 0 is the peer's orderly close. It and real errors both become ERR_IO, and errno is only
-  // used when n is negative.
-  if (n <= 0) {
-    int err = n < 0 ? errno : 0;
-    Logger::LogMsg(Logger::L_WARNING, kComponent, "[WARNING] channel(%d): read: %s\n", __LINE__,
-                   platform::ErrorText(err).c_str());
-    if (n == 0) {
-      Logger::LogMsg(Logger::L_WARNING, kComponent,
-                     "[WARNING] channel(%d): Diagnose: select says the socket is readable but actually we can't read "
-                     "... connection closed?\n",
-                     __LINE__);
-    }
-    return ErrorNumber(ERR_IO);
-  }
-  Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] channel(%d): ReadFd: read %zd bytes\n", __LINE__, n);
-  return static_cast<int>(n);
+  return Transfer(kReading, fd, len, m_timeout, abort_flag,
+                  [buf](int sock, size_t count) { return platform::SocketRecv(sock, buf, count); });
 }
 
 // Mirrors ReadFd for sending: it waits until writable and sends at most INT_MAX bytes. It returns
 // the count sent, which may be less than len, or ErrorNumber of the failure.
 int Channel::WriteFd(int* fd, void const* buf, size_t len, timeval const& m_timeout,
                      const std::atomic<int>* abort_flag) {
-  int sock = fd ? *fd : -1;
-  if (sock < 0) return ErrorNumber(ERR_IO);
-  ErrorCode rc = WaitReady(sock, platform::kWaitWrite, m_timeout, abort_flag, "WriteFd", "exception occurs");
-  if (rc != ERR_OK) return ErrorNumber(rc);
-  ssize_t n = platform::SocketSend(sock, buf, ClampLen(len));
-  // As in ReadFd, a would-block or interrupted send after a ready wait comes back as ERR_TIMEOUT.
-  if (n < 0 && IsTransient(errno)) return ErrorNumber(ERR_TIMEOUT);
-  if (n <= 0) {
-    int err = n < 0 ? errno : 0;
-    Logger::LogMsg(Logger::L_WARNING, kComponent, "[WARNING] channel(%d): write: %s\n", __LINE__,
-                   platform::ErrorText(err).c_str());
-    if (n == 0) {
-      Logger::LogMsg(Logger::L_WARNING, kComponent,
-                     "[WARNING] channel(%d): Diagnose: select says the socket is writeable but actually we can't "
-                     "write ... connection closed?\n",
-                     __LINE__);
-    }
-    return ErrorNumber(ERR_IO);
-  }
-  Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] channel(%d): WriteFd: write %zd bytes\n", __LINE__, n);
-  return static_cast<int>(n);
+  return Transfer(kWriting, fd, len, m_timeout, abort_flag,
+                  [buf](int sock, size_t count) { return platform::SocketSend(sock, buf, count); });
 }
 
 // Fills the op table for a plain channel. The lambdas only cast the untyped context to the int
